The target search tests leave much of the documented behaviour unchecked. The player searches run only with a cone that accepts any direction, and the nearest-target search never meets nearer characters that it must skip. The near lists are never filled to their limits, and the push is tried only as a pull over the full circle. Please cover these cases, plus distances to a body centre that differs from the position, cones across angle zero, player depth in half-lanes, and the limits of stage-object type and controller. Existing checks must keep their strength, and the game code stays as it is.

The searches promise more than these tests check. The declarations say that distances end at the body centre, that depth is divided by half the lane spacing, that an angle passes within the half-angle on either side, and that the near lists have fixed limits. The present lines touch several of these rules for one search and leave them open for its siblings. A regression in a sibling would therefore go unnoticed.

The player searches show this best. Their present test uses `kFullCircle` for each call, which admits any direction and distances up to 100. If `findPlayerInCone` dropped its angle test, every result there would stay the same. I want the checks that the target search already gets: a quarter-turn opening to the right, the same to the left, a minimum distance, and a maximum distance short of everyone in a slot.

For that I place a character at 3 on the right in slot 0 and one at -2 on the left in slot 3, plus one at 1 that stands in no slot. Facing right must give the first, facing left the second, and a minimum of 2.5 the right one again. A maximum of 1.5 must give 0. If a search looked at the world instead of the slots, that last call would return the character at 1. Both player searches share these rules, so I run them through one loop rather than writing the block twice.

A slot can also outlive its character. Killing a character takes its handle out of the table, while the test stage keeps the old number in its slot. I kill the left character without clearing slot 3 and expect 0 from both searches when they face left. This rests on handles no longer resolving after a kill, which is the documented contract of the handle table.

The controller rule has a precise limit: a byte above 5 is refused. The present test uses only 6, so a limit moved down to 4 would still pass. At the end of that test slot 0 is empty and the computer-driven character at 2 hides the one at 8, which gives 0. When I set its controller to 5, the same call must return that character. The stage-object limit gets the same treatment: the valid target in the cone test takes type 61, directly below the refused 62.

The nearest-target search needs its own decoys. I put a character of the own team, one without hit points, one that is not targetable and a killed one between 1 and 1.4, with the valid target at 5. Another valid character at 6 is created first, so taking the first match would fail too. With an x range of 4 the decoys are still inside and the target is not, so the answer must be 0. I leave a stage object out, because the type limit is documented only for the cone search.

The body centre matters for the cone searches as well. I give a character at x = 1 a body offset of 4 upwards, which puts its centre at (1, 4, 0), about 4.12 away, and I place a level one at 3. A search that measured to the position would choose the first at distance 1. The documented one chooses the level character, and with a minimum of 3.5 it chooses the raised one. A maximum of 2 must find nobody, even though the raised character's position is only 1 away.

Heading 0 is the awkward place for angles, because the angle of the offset jumps from 2 pi to 0 there. A character at (3, 0, -1) has an angle of about 0.32, and one at (2, 0, 1) has about 2 pi - 0.46. A quarter-turn cone at heading 0 must accept both, so the nearer one wins, and a minimum of 2.5 then gives the other. An opening of 0.4 keeps only the one at 0.32. A heading of 2 pi - 0.3 with an opening of 0.7 must still reach it from the other side of the jump.

Depth in half-lanes is checked today for the target search only. The test already has a character 3 deep and one 2 wide, and with `lanes` at 4 the deep one counts as 1.5 away. I enter both in slots and expect the same winner from the two player searches. Setting `lanes` back to 0 must make the wide one win again, which shows that the spacing decides and not the slot order.

The near lists have two separate risks: where they measure, and where they stop. A radius of 1 accepts distances up to 1.1, so a character at 1.05 must count and one at 1.2 must not. A third character at 0.5 has its body centre 2 higher, about 2.06 away, so it is out for radius 1 and in for radius 3. I also give the caller a body offset of 3, because the search is documented to start from the caller's position. If it started from the caller's centre, the character at 1.05 would be lost.

For the limits I want a marker directly behind the part of the array that a search may write. Four near players in a span of four must give a count of 4 and leave the following 9 alone, so no closing zero is written there. Five team mates must stop at 4, and 33 enemies must stop at 32. I pass spans of exactly the documented lengths. A much shorter span might be worth a check too, but what a search then does with its closing zero is less plainly stated, so I do not rest a check on it.

Team mates may also come from the enemy list, since the side decides and not the list. A character of the caller's team placed among `enemies` beside a real foe pins that down with a single result, which avoids any assumption about the order in which the three lists are walked.

The push is documented to act along x, inside a cone, and to pull for a positive strength. I check that a character at (2, 1, 1) moves toward the point with y and z unchanged while one at -2 behind the cone stays. Then I turn the heading and expect the reverse. A negative strength must drive the left one further out. I compare only directions here and do not repeat the formula, because the existing pull test already fixes the amount.

Several of these tests need a character that is also entered in a slot, and the present player test writes that as two steps for each of three characters. A small fixture helper joins the two steps, and that test can use it without changing any position, slot or expectation. I considered letting `character` fill the slots itself, but the target searches need characters outside the slots, and so does the new check for someone in no slot. The comment at the top should also say that position and body centre coincide until a test sets an offset, since the new cases depend on that difference.

@@ -3,7 +3,9 @@
  * their fields directly and compares the handle a search returns, with 0 meaning nothing found.
  * The cone and nearest-target searches find characters by their mere existence in the world. The
  * player, team and enemy searches instead read handles from the stage's slots and lists, so a test
- * has to enter characters there before searching.
+ * has to enter characters there before searching; slotCharacter does so for the player slots.
+ * A character has no body offset until a test sets one, so its position is also the body centre
+ * that distances are measured to.
  */
 #include "game/objects/target_search.h"
 
@@ -34,6 +36,13 @@
         c->team = c->currentTeam = std::uint16_t(team);
         c->hp = hp;
         c->typeId = 1;
+        return c;
+    }
+
+    // The same character, entered in a player slot (0-3) as well.
+    LCharacter* slotCharacter(int slot, LVec3 at, int team = 1) {
+        LCharacter* c = character(at, team);
+        stage.slots[slot] = c->handle;
         return c;
     }
 
@@ -62,6 +71,7 @@
     LCharacter* dead = character({1.4f, 0, 0});
     killObject(dead);
     LCharacter* target = character({5, 0, 0});
+    target->typeId = 61;  // the last type below the stage objects
     EXPECT_EQ(findTargetInCone(0, {}, kFullCircle), target->handle);
 }
 
@@ -73,6 +83,20 @@
     character({0, 2, 0});
     EXPECT_EQ(findTargetInCone(0, {}, kFullCircle), first->handle);
     EXPECT_EQ(findNearestTarget(0, {}, {10, 10, 10}), first->handle);
+}
+
+// The decoys stand nearer than the valid target here too, all of them inside the ranges.
+TEST_F(TargetSearch, NearestTargetSkipsWhatItMust) {
+    character({1, 0, 0}, 0);        // own team
+    character({1.1f, 0, 0}, 1, 0);  // no hit points
+    LCharacter* hidden = character({1.3f, 0, 0});
+    hidden->objectFlags &= ~kObjectTargetable;
+    killObject(character({1.4f, 0, 0}));
+    character({6, 0, 0});  // valid and created first, but farther than the target
+    LCharacter* target = character({5, 0, 0});
+    EXPECT_EQ(findNearestTarget(0, {}, {10, 10, 10}), target->handle);
+    // Only decoys are left within 4.
+    EXPECT_EQ(findNearestTarget(0, {}, {4, 10, 10}), 0u);
 }
 
 TEST_F(TargetSearch, ConeAngleAndDistances) {
@@ -91,6 +115,30 @@
     EXPECT_EQ(findTargetInCone(0, {}, {3 * kPi / 2, 0.1f, 0, 10}), front->handle);
 }
 
+// The angle jumps from 2 pi to 0 at heading 0; a cone there still opens to both sides.
+TEST_F(TargetSearch, ConeReachesAcrossAngleZero) {
+    LCharacter* above = character({3, 0, -1});  // angle of (3, 1): about 0.32
+    LCharacter* below = character({2, 0, 1});   // angle of (2, -1): about 2 pi - 0.46
+    EXPECT_EQ(findTargetInCone(0, {}, {0, kPi / 4, 0, 10}), below->handle);
+    EXPECT_EQ(findTargetInCone(0, {}, {0, kPi / 4, 2.5f, 10}), above->handle);
+    EXPECT_EQ(findTargetInCone(0, {}, {0, 0.4f, 0, 10}), above->handle);
+    EXPECT_EQ(findTargetInCone(0, {}, {0, 0.2f, 0, 10}), 0u);
+    // A heading just short of 2 pi reaches the small angle on the other side of the jump.
+    EXPECT_EQ(findTargetInCone(0, {}, {kTwoPi - 0.3f, 0.7f, 2.5f, 10}), above->handle);
+}
+
+TEST_F(TargetSearch, ConeDistanceEndsAtTheBodyCentre) {
+    LCharacter* raised = slotCharacter(0, {1, 0, 0});
+    raised->bodyOffset.y = 4;  // centre at (1, 4, 0), about 4.12 away
+    LCharacter* level = slotCharacter(1, {3, 0, 0});
+    EXPECT_EQ(findTargetInCone(0, {}, kFullCircle), level->handle);
+    EXPECT_EQ(findTargetInCone(0, {}, {0, kPi, 3.5f, 10}), raised->handle);
+    EXPECT_EQ(findTargetInCone(0, {}, {0, kPi, 0, 2}), 0u);
+    EXPECT_EQ(findPlayerInCone({}, kFullCircle), level->handle);
+    EXPECT_EQ(findPlayerInCone({}, {0, kPi, 3.5f, 10}), raised->handle);
+    EXPECT_EQ(findPlayerInCone({}, {0, kPi, 0, 2}), 0u);
+}
+
 TEST_F(TargetSearch, DepthIsMeasuredInHalfLanes) {
     LCharacter* deep = character({0, 0, 3});  // 3 / (4 / 2) = 1.5 half-lanes away
     LCharacter* wide = character({2, 0, 0});
@@ -99,6 +147,13 @@
     EXPECT_EQ(findTargetInCone(0, {}, kFullCircle), wide->handle);
     stage.lanes = 4;
     EXPECT_EQ(findTargetInCone(0, {}, kFullCircle), deep->handle);
+    // The player searches measure depth the same way.
+    stage.slots[0] = wide->handle;
+    stage.slots[1] = deep->handle;
+    EXPECT_EQ(findPlayerInCone({}, kFullCircle), deep->handle);
+    EXPECT_EQ(findPlayerInConeByController({}, kFullCircle), deep->handle);
+    stage.lanes = 0;
+    EXPECT_EQ(findPlayerInCone({}, kFullCircle), wide->handle);
 }
 
 TEST_F(TargetSearch, NearestTargetRanges) {
@@ -114,13 +169,10 @@
 }
 
 TEST_F(TargetSearch, PlayerSearchesWalkTheSlots) {
-    LCharacter* far = character({5, 0, 0});
-    LCharacter* nearComputer = character({2, 0, 0});
+    LCharacter* far = slotCharacter(0, {5, 0, 0});
+    LCharacter* nearComputer = slotCharacter(1, {2, 0, 0});
     nearComputer->controller = 6;
-    LCharacter* farther = character({8, 0, 0});
-    stage.slots[0] = far->handle;
-    stage.slots[1] = nearComputer->handle;
-    stage.slots[2] = farther->handle;
+    slotCharacter(2, {8, 0, 0});
     EXPECT_EQ(findPlayerInCone({}, kFullCircle), nearComputer->handle);
     // The computer-driven nearest is not taken but hides the farther ones behind it.
     EXPECT_EQ(findPlayerInConeByController({}, kFullCircle), far->handle);
@@ -128,6 +180,25 @@
     // the one at 8 fails it. Above, the character at 5 was kept because its slot came earlier.
     stage.slots[0] = 0;
     EXPECT_EQ(findPlayerInConeByController({}, kFullCircle), 0u);
+    // Only bytes above 5 are refused.
+    nearComputer->controller = 5;
+    EXPECT_EQ(findPlayerInConeByController({}, kFullCircle), nearComputer->handle);
+}
+
+TEST_F(TargetSearch, PlayerSearchesKeepToTheConeAndTheSlots) {
+    character({1, 0, 0});  // nearest of all, but in no slot
+    LCharacter* right = slotCharacter(0, {3, 0, 0});
+    LCharacter* left = slotCharacter(3, {-2, 0, 0});
+    for (auto search : {findPlayerInCone, findPlayerInConeByController}) {
+        EXPECT_EQ(search({}, {0, kPi / 4, 0, 10}), right->handle);
+        EXPECT_EQ(search({}, {kPi, kPi / 4, 0, 10}), left->handle);
+        EXPECT_EQ(search({}, {0, kPi, 2.5f, 10}), right->handle);
+        EXPECT_EQ(search({}, {0, kPi, 0, 1.5f}), 0u);
+    }
+    // Slot 3 keeps the handle of the killed character, which no longer resolves.
+    killObject(left);
+    EXPECT_EQ(findPlayerInCone({}, {kPi, kPi / 4, 0, 10}), 0u);
+    EXPECT_EQ(findPlayerInConeByController({}, {kPi, kPi / 4, 0, 10}), 0u);
 }
 
 TEST_F(TargetSearch, NearListsEndWithZeroWhileRoomIsLeft) {
@@ -162,6 +233,59 @@
     EXPECT_EQ(findEnemiesNear(*self, enemies, 1), 1);
     EXPECT_EQ(enemies[0], foe->handle);
     EXPECT_EQ(enemies[1], 0u);
+}
+
+TEST_F(TargetSearch, NearListsMeasureFromThePositionToTheBodyCentre) {
+    LCharacter* self = character({0, 0, 0}, 2);
+    self->bodyOffset.y = 3;  // the caller's own offset does not count
+    LCharacter* edge = slotCharacter(0, {1.05f, 0, 0});  // a radius of 1 reaches to 1.1
+    slotCharacter(1, {1.2f, 0, 0});
+    LCharacter* raised = slotCharacter(2, {0.5f, 0, 0});
+    raised->bodyOffset.y = 2;  // centre about 2.06 away
+    stage.players = stage.enemies = {stage.slots[0], stage.slots[1], stage.slots[2]};
+    ObjectHandle out[4] = {};
+    EXPECT_EQ(findPlayersNear(*self, out, 1), 1);
+    EXPECT_EQ(out[0], edge->handle);
+    EXPECT_EQ(findPlayersNear(*self, out, 3), 3);
+    EXPECT_EQ(findEnemiesNear(*self, out, 1), 1);
+    EXPECT_EQ(out[0], edge->handle);
+    stage.enemies.clear();
+    self->team = self->currentTeam = 1;
+    EXPECT_EQ(findTeamMatesNear(*self, out, 1), 1);
+    EXPECT_EQ(out[0], edge->handle);
+}
+
+// The 9 directly behind each span shows that a full list gets no closing zero past its end.
+TEST_F(TargetSearch, NearListsStopAtTheirLimits) {
+    LCharacter* self = character({0, 0, 0}, 1);
+    for (int i = 0; i < 4; ++i) slotCharacter(i, {1, 0, 0});
+    ObjectHandle players[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(findPlayersNear(*self, std::span(players).first(4), 1), 4);
+    EXPECT_EQ(players[3], stage.slots[3]);
+    EXPECT_EQ(players[4], 9u);
+
+    for (int i = 0; i < 5; ++i) stage.allies.push_back(character({1, 0, 0}, 1)->handle);
+    ObjectHandle mates[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(findTeamMatesNear(*self, std::span(mates).first(4), 1), 4);
+    EXPECT_EQ(mates[3], stage.allies[3]);
+    EXPECT_EQ(mates[4], 9u);
+
+    for (int i = 0; i < 33; ++i) stage.enemies.push_back(character({1, 0, 0}, 2)->handle);
+    std::vector<ObjectHandle> enemies(33, 9);
+    EXPECT_EQ(findEnemiesNear(*self, std::span(enemies).first(32), 1), 32);
+    EXPECT_EQ(enemies[31], stage.enemies[31]);
+    EXPECT_EQ(enemies[32], 9u);
+}
+
+// The side decides who is a mate, not the list a character stands in.
+TEST_F(TargetSearch, TeamMatesMayStandInTheEnemyList) {
+    LCharacter* self = character({0, 0, 0}, 1);
+    LCharacter* foe = character({1, 0, 0}, 2);
+    LCharacter* mate = character({1, 0, 0}, 1);
+    stage.enemies = {foe->handle, mate->handle};
+    ObjectHandle out[4] = {};
+    EXPECT_EQ(findTeamMatesNear(*self, out, 1), 1);
+    EXPECT_EQ(out[0], mate->handle);
 }
 
 // Fault: a caller that was not a character found no mates, though shots and items have a
@@ -211,6 +335,24 @@
     EXPECT_EQ(near->position.x, before);
 }
 
+TEST_F(TargetSearch, PushKeepsToTheConeAndTheXAxis) {
+    LCharacter* right = character({2, 1, 1});
+    LCharacter* left = character({-2, 0, 0});
+    pushCharactersInCone(0, {}, 0, kPi / 4, 12, 0.05f);
+    const float pulledRight = right->position.x;
+    EXPECT_LT(pulledRight, 2);
+    EXPECT_EQ(right->position.y, 1);
+    EXPECT_EQ(right->position.z, 1);
+    EXPECT_EQ(left->position.x, -2);
+    pushCharactersInCone(0, {}, kPi, kPi / 4, 12, 0.05f);
+    const float pulledLeft = left->position.x;
+    EXPECT_GT(pulledLeft, -2);
+    EXPECT_EQ(right->position.x, pulledRight);
+    // A negative strength drives away from the point.
+    pushCharactersInCone(0, {}, kPi, kPi / 4, 12, -0.05f);
+    EXPECT_LT(left->position.x, pulledLeft);
+}
+
 // Both conditions are needed: the player has a slot but not controller 4, and the stranger has
 // controller 4 but no slot.
 TEST_F(TargetSearch, ComputerPartyCharacter) {
